The event system tests mostly ask whether the pointer is over some UI object, and rarely which one. A hover reported for the wrong control, for its label or for something beneath it would pass most of them. The tests should also say which object the pointer is over: inside canvas groups, where buttons overlap, at a mask's edge and with a replacement event system. They should also cover a held pointer crossing two buttons, a cover that goes away and returns under a still pointer, and a button inside another button. Existing checks stay as they are.

The event system gives three answers about the pointer, but the comment at the top of these tests names two of them: whether the pointer is over a UI object, and whether the UI holds the press. The third is `hitObject()`, which `EventSystem.h` describes as what the pointer is over this frame, with `nullptr` for nothing of the UI. Game code that wants to know which control is hovered depends on that answer, so it deserves checks next to the other two.

The gap is easy to see in the canvas group cases. The check there compares `IsPointerOverGameObject()` with `c.overUi`, so a true answer is enough. If the event system reported the panel or the button's label in place of the button, the check would still pass. The same holds after the event system is recreated, where `again.IsPointerOverGameObject()` is merely expected to be true.

The overlap test has a related weakness. It taps at {200, 150} and works out the winner from the click counters. In the case where the first canvas has the higher sorting order, `first` becomes 1, `second` stays 0, and the comparison with "first" passes. The hover is not asked about there at all, so a hover that named "second" while the click went to "first" would go unnoticed.

I want a small helper that turns the answer into text, because every object in these tests already has a name. `HitName` returns the name of the hit object, or "nothing" when there is none. A failed comparison then prints two readable names, whereas comparing `GameObject` pointers would print two addresses.

The helper also checks that `IsPointerOverGameObject()` agrees with whether `hitObject()` is null. The header describes the two as views of the same fact, so they must not drift apart. It asks `hitObject()` first on purpose. The header says the hover may be looked up only when one of the two queries first asks in a frame, and the existing checks mostly come in through the boolean query.

With the helper, the group cases expect "button" when `c.overUi` is true and "nothing" otherwise. For the group that is not interactable, the present check sees true, and the new one sees "button", which confirms that a disabled control still covers what lies below it. For the group without raycasts the answer is "nothing". The label fills the button, but `UiFactory.h` says it takes no raycasts, so its name must not come back.

In the overlap test the name is compared with `c.winner` right after the tap at {200, 150}, and with "first" after the tap at {110, 110}. For the higher sorting order both answers are "first". For a later sibling they are "second" and then "first". That ties hover and click to the same target, and the counters remain as they are.

The mask needs a name on each side of its edge. At {750, 650} the pointer is inside the window, so the answer should be "half hidden". At {850, 650} it is inside the button's rectangle but past the window's right edge at x 800, so the answer is "nothing". Without the first name, a window that caught the pointer itself could be mistaken for its button as far as the hover goes.

A held pointer is where hover and capture really differ, so I want a test that crosses two controls during one press. The buttons cover x 100 to 300 and x 400 to 600, and the path goes through the gap at 350, onto the right button at 450, back to 150 and again to 450. The expected names are "nothing", "right", "left" and "right". The same path runs for a press that began on the left button and for one that began on the playfield, and the capture must be true throughout the first and false throughout the second.

That test ends with a release over the right button and expects no click on either. The left button was pressed but not released over itself, and the right one was never pressed. I do not add a variant that returns to the left button and releases there, because whether such a wandering press still counts as a click probably depends on drag handling, and that is a separate question.

The second new test keeps the pointer still and changes the UI under it. A black image covers the button and takes the press, and then it stops catching the pointer in one of three ways: it becomes inactive, it stops being a raycast target, or its component is disabled. After the next frame the name must change from "cover" to "button", and when the cover returns it must change back. The header mentions that the last hit-test is reused while the layout stays the same, so an unmoved pointer is the case in which a stale result would show.

In that test the press belongs to the UI from beginning to end, because it landed on the cover. The capture is therefore still true while the button is showing. The button must not gain a click from the final release either, since the cover is back by then and the press never began on the button.

The third new test puts a button inside another one, which none of the overlap cases do. The outer button starts at {100, 100}, and the inner one sits at {50, 50} inside it, so it covers 150 to 350 by 150 to 250 on the canvas. At {250, 170} both lie under the pointer and the child should win. At {320, 230} only the child is there, beyond its parent's rectangle, and with no mask it should still be found. At {110, 110} only the parent is there. The counters end at 2 for the inner button and 1 for the outer, so a click must not pass up to the parent as well.

I considered adding an expected name to each case table instead of a helper, but the group table already holds the same fact in `overUi`, and a second column could contradict it. I also leave out hovering with no press at all, because how the input treats a move while the pointer is up still has to be checked. Every new query follows a press, a move during a press, a frame in which the pointer is held, or a release. The comment at the top has to mention the third answer, and `<string>` becomes a direct include since the helper returns a `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Sends pointer input to a running engine and checks who gets a press, the UI or the game behind
- * it. Two answers of the event system are kept apart: whether the pointer is over a UI object at
- * the moment, and whether the UI holds the press that is under way. A typical test places a button
- * at known canvas coordinates, presses, moves and releases at points inside or outside it, and
- * compares those answers with a counter that the button's callback raises. The order of the steps
- * matters: what is true of a held pointer is read before the release, the clicks after it.
+ * it. Three answers of the event system are kept apart: whether the pointer is over a UI object at
+ * the moment, which object that is, and whether the UI holds the press that is under way. A typical
+ * test places a button at known canvas coordinates, presses, moves and releases at points inside or
+ * outside it, and compares those answers with a counter that the button's callback raises. The
+ * order of the steps matters: what is true of a held pointer is read before the release, the clicks
+ * after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,14 @@
 using namespace engine::testing;
 
 namespace {
+
+// The name of the object under the pointer, or "nothing", so that a failed check prints names and
+// not addresses. hitObject is asked first, as either query may be the one that finds the hover.
+std::string HitName(EventSystem& events) {
+    const GameObject* hit = events.hitObject();
+    EXPECT_EQ(events.IsPointerOverGameObject(), hit != nullptr) << "the two answers must agree";
+    return hit ? hit->name() : std::string("nothing");
+}
 
 // What the playfield would see: created before the UI, so the event system's
 // own place in the update order cannot be what makes it work.
@@ -141,6 +152,99 @@
     EXPECT_FALSE(scene.events->IsPointerOverGameObject());
 }
 
+TEST(EventSystem, DuringOnePressTheObjectUnderThePointerChangesButTheCaptureDoesNot) {
+    struct Case {
+        const char* what;
+        Vec2 start;
+        const char* hitAtStart;
+        bool captured;
+    };
+    const Case cases[] = {
+        {"press began on the left button", {150, 150}, "left", true},
+        {"press began on the playfield", {800, 1500}, "nothing", false},
+    };
+    struct Step {
+        Vec2 to;
+        const char* hit;
+    };
+    // The left button covers x 100..300 and the right one 400..600, so x 350 is in the gap.
+    const Step path[] = {
+        {{350, 150}, "nothing"},
+        {{450, 150}, "right"},
+        {{150, 150}, "left"},
+        {{450, 150}, "right"},
+    };
+    for (const Case& c : cases) {
+        UiTestScene scene;
+        int left = 0, right = 0;
+        MakeButton(scene, scene.root(), {100, 100}, left, "left");
+        MakeButton(scene, scene.root(), {400, 100}, right, "right");
+        scene.Press(c.start);
+        EXPECT_EQ(HitName(*scene.events), c.hitAtStart) << c.what;
+        for (const Step& step : path) {
+            scene.Move(step.to);
+            EXPECT_EQ(HitName(*scene.events), step.hit) << c.what << ", at x " << step.to.x;
+            EXPECT_EQ(scene.events->IsPointerCapturedByUi(), c.captured)
+                << c.what << ", at x " << step.to.x;
+        }
+        // The object under the release is known, but it was not pressed, so it is not clicked.
+        scene.Release({450, 150});
+        EXPECT_EQ(HitName(*scene.events), "right") << c.what;
+        EXPECT_EQ(left, 0) << c.what;
+        EXPECT_EQ(right, 0) << c.what;
+    }
+}
+
+TEST(EventSystem, TheObjectUnderAStillPointerFollowsChangesOfTheUi) {
+    struct Case {
+        const char* what;
+        void (*setCatching)(UiImage& cover, bool on);
+    };
+    const Case cases[] = {
+        {"inactive", [](UiImage& cover, bool on) { cover.gameObject().SetActive(on); }},
+        {"no raycast target", [](UiImage& cover, bool on) { cover.SetRaycastTarget(on); }},
+        {"disabled", [](UiImage& cover, bool on) { cover.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        UiTestScene scene;
+        int clicks = 0;
+        MakeButton(scene, scene.root(), {100, 100}, clicks);
+        UiImage& cover = UiFactory::CreateImage(scene.root(), "cover", {}, Color::Black(), {});
+        PlaceAt(*cover.GetComponent<RectTransform>(), {0, 0}, {500, 500});
+        scene.Press({150, 150});
+        EXPECT_EQ(HitName(*scene.events), "cover") << c.what;
+
+        // No pointer input comes in these frames: the UI alone changes what lies under it.
+        c.setCatching(cover, false);
+        scene.Frame();
+        EXPECT_EQ(HitName(*scene.events), "button") << c.what;
+        EXPECT_TRUE(scene.events->IsPointerCapturedByUi()) << c.what;
+        c.setCatching(cover, true);
+        scene.Frame();
+        EXPECT_EQ(HitName(*scene.events), "cover") << c.what;
+
+        scene.Release({150, 150});
+        EXPECT_EQ(clicks, 0) << c.what << ": the press began on the cover";
+    }
+}
+
+TEST(EventSystem, AButtonInsideAnotherIsFoundBeforeItsParent) {
+    UiTestScene scene;
+    int outer = 0, inner = 0;
+    Button& parent = MakeButton(scene, scene.root(), {100, 100}, outer, "outer");
+    // Placed from its parent's corner, so it covers 150..350 x 150..250 of the canvas and sticks
+    // out of the parent, which ends at {300, 200}.
+    MakeButton(scene, parent.gameObject().transform(), {50, 50}, inner, "inner");
+    scene.Tap({250, 170});  // on both
+    EXPECT_EQ(HitName(*scene.events), "inner");
+    scene.Tap({320, 230});  // only the inner one, outside its parent
+    EXPECT_EQ(HitName(*scene.events), "inner");
+    scene.Tap({110, 110});  // only the outer one
+    EXPECT_EQ(HitName(*scene.events), "outer");
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST(EventSystem, CanvasGroupsThatTurnInputOffStopEverythingUnderThem) {
     struct Case {
         const char* what;
@@ -174,6 +278,8 @@
         Button& b = MakeButton(scene, panel.transform(), {100, 100}, clicks);
         scene.Press({150, 150});
         EXPECT_EQ(scene.events->IsPointerOverGameObject(), c.overUi) << c.what;
+        // The button itself, neither the panel around it nor the label that fills it.
+        EXPECT_EQ(HitName(*scene.events), c.overUi ? "button" : "nothing") << c.what;
         scene.Release({150, 150});
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
         EXPECT_EQ(b.IsInteractable(), c.interactable) << c.what;
@@ -209,6 +315,7 @@
         // share 150..300 x 120..200.
         MakeButton(scene, other.transform(), {150, 120}, second, "second");
         scene.Tap({200, 150});  // where they overlap
+        EXPECT_EQ(HitName(*scene.events), c.winner) << c.what;
         EXPECT_EQ(std::string(first ? "first" : second ? "second" : "none"), c.winner) << c.what;
         // The line above names the first button even if both were clicked; the sum of 1 rules that
         // out.
@@ -216,6 +323,7 @@
         // Left of and below the second button, so the first gets this tap whoever won before. It
         // ends at 2 clicks if it won the overlap and at 1 if it did not.
         scene.Tap({110, 110});  // only the first
+        EXPECT_EQ(HitName(*scene.events), "first") << c.what;
         EXPECT_EQ(first, std::string(c.winner) == "first" ? 2 : 1) << c.what;
     }
 }
@@ -260,10 +368,12 @@
     auto* rt = window.transform().Find("half hidden")->gameObject().GetComponent<RectTransform>();
     rt->SetAnchoredPosition({100, 0});  // now 700..900: the right half is outside the window
     scene.Tap({750, 650});
+    EXPECT_EQ(HitName(*scene.events), "half hidden");
     EXPECT_EQ(masked, 1);
     // Inside the button's own rectangle, but beyond the window's right edge at x 800, so neither a
     // click nor a hover may come of it.
     scene.Tap({850, 650});
+    EXPECT_EQ(HitName(*scene.events), "nothing");
     EXPECT_EQ(masked, 1);
     EXPECT_FALSE(scene.events->IsPointerOverGameObject());
 }
@@ -286,6 +396,7 @@
     // Asks the new event system from here on, since scene.events was the one destroyed.
     scene.Press({150, 150});
     EXPECT_TRUE(again.IsPointerOverGameObject());
+    EXPECT_EQ(HitName(again), "button");
     scene.Release({150, 150});
     EXPECT_EQ(clicks, 1);
 }
